`Blocks::Grid` accepts malformed input without a word. A block placed beyond the last column disappears from the output, and a negative `Gap` makes the reported line width smaller than the text really is. Both are mistakes in the calling code, and today they show up only as missing data or crooked output. Building such a grid should fail at once with `std::invalid_argument`. The message should give the position and the offending numbers, and for a misplaced block it should also quote some text from the row where there is any. Short rows and null cells, including null cells beyond the last column, must stay accepted.

`GridBlock` takes its columns and its rows as two independent vectors, and nothing compares them. Both the measuring loop in the constructor and the cell loop in `Draw` run `c` up to `columns_.size()`. A row that is longer than that has its extra cells skipped in both loops. They add nothing to the measures, they are never drawn, and no error says so. For a page that exists to show data, silently losing a value is the worst way to handle the mistake.

The gap has a different problem. `Draw` appends `Spaces(columns_[c].Gap)` to `line.Text`, and `Spaces` gives an empty string for a negative count. The next statement still adds the raw `columns_[c].Gap` to `line.Width`. With a negative gap the text therefore stays as wide as before while the reported width shrinks. The constructor also adds the raw value to `gaps_`, so the total of the gaps is too low as well.

Take a grid with two columns whose second row holds the texts "Status", "Open" and "since May". Today the grid is built and drawn, and "since May" is simply absent. With the checks in place, construction throws `std::invalid_argument` with the message `Grid row 2 ("Status") has a cell in column 3, but the grid has 2 columns`. That gives the row, the position and a text to search for in the calling code.

For the gap, take a column 10 wide that holds a cell 4 wide, with a gap of -1. The pad is 6 spaces, so that column contributes 10 columns of text, but `line.Width` rises by only 9. A parent that pads by `Line::Width` then probably adds one space too many, so the visible damage appears in a block that did nothing wrong. If this is the first column, the new message is `Grid column 1 has a gap of -1; a gap cannot be negative`.

I put the checks at the start of the `GridBlock` constructor, not in `Draw`. `columns_` and `rows_` are already initialised there, and both are complete. The exception then comes out of the call that passed the bad arguments, while the caller that built the rows is still on the stack. If `Draw` threw instead, the error would surface wherever the page is printed, possibly after other output has gone out. `CheckGaps` runs before `CheckRows`, so a grid with both mistakes reports the gap first, and each check stops at the first problem it meets.

Clamping a negative gap to zero would also make the text and the width agree. I prefer the exception, because a negative gap has no sensible meaning and clamping would hide the slip from the person who made it. For surplus cells there is no harmless repair at all. Inventing a column would mean guessing its alignment and wrapping, and dropping the cell is exactly the behaviour that needs to go.

The row check must not become stricter than the problem. A short row is legitimate, because both loops already test `c < row.size()`, and a null cell is how a caller leaves a place empty. A null cell beyond the last column loses nothing when it is skipped, so `CheckRows` skips it too and refuses only real blocks. A non-null block with empty text in that position is refused, since it is still a cell without a column. A grid with no columns accepts rows that are empty or hold only nulls, and rejects a row with a block in it.

A bare row number is awkward when rows are assembled conditionally, so `RowName` also quotes the first cell in the row that yields any text. `FirstLine` draws the cell with `Palette::Disabled()`, which keeps colour sequences out of the message, and without wrapping at 24 columns, which keeps a long value short. A block can draw no lines at all, so that case gives an empty string and the search moves on to the next cell. If no cell yields text, the message has the row number alone. This drawing happens only once an error is certain, so valid grids do not pay for it.

The callers I know of mostly give their columns as short literal lists, with gaps that are either the default 2 or 0. The task and error detail pages build their rows separately, so it still has to be checked that none of them passes a block beyond its columns. Any that does is losing output today and would now throw.

Tests should pin down both full messages, including the one-based row and column numbers and the singular "column" for a one-column grid. One case should have a null first cell, so that the quote comes from the second cell. Others should confirm that a short row, a null cell inside the grid and a trailing null beyond it still build and draw, and that a gap of 0 is accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 
 #include "cli/output/text_layout.h"
 
@@ -170,6 +171,10 @@
   // count. Every column's gap is summed, the last one's included.
   GridBlock(std::vector<GridColumn> columns, std::vector<std::vector<BlockPtr>> rows)
       : columns_(std::move(columns)), rows_(std::move(rows)), measures_(columns_.size()) {
+    // Both checks throw std::invalid_argument, so the mistake surfaces in the call that made it and
+    // not later as missing or crooked output.
+    CheckGaps();
+    CheckRows();
     for (size_t c = 0; c < columns_.size(); ++c) {
       measures_[c].NoWrap = columns_[c].NoWrap;
       gaps_ += columns_[c].Gap;
@@ -188,6 +193,7 @@
     std::vector<Line> lines;
     for (const auto& row : rows_) {
       std::vector<std::vector<Line>> cells(columns_.size());
+      // Only cells that have a column are drawn; CheckRows has refused any block beyond the last one.
       // A row is as tall as its tallest cell, and shorter cells are filled with empty Lines.
       size_t height = 0;
       for (size_t c = 0; c < columns_.size(); ++c) {
@@ -203,6 +209,7 @@
           // a gap of 2 gets 6 pad spaces and adds 12.
           const std::string pad = Spaces(widths[c] - cell.Width);
           line.Text += columns_[c].AlignRight ? pad + cell.Text : cell.Text + pad;
+          // CheckGaps has refused negative gaps, so the text and the width grow by the same number.
           line.Text += Spaces(columns_[c].Gap);
           line.Width += std::max(widths[c], cell.Width) + columns_[c].Gap;
         }
@@ -216,6 +223,48 @@
   int Floor() const override { return Sum(&TextLayout::ColumnMeasure::Floor); }
 
  private:
+  // The width at which a cell is drawn to be quoted in an error message.
+  static constexpr int kQuoteWidth = 24;
+
+  // A negative gap would lower Line::Width without taking a column away from Line::Text.
+  void CheckGaps() const {
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      if (columns_[c].Gap >= 0) continue;
+      throw std::invalid_argument("Grid column " + std::to_string(c + 1) + " has a gap of " +
+                                  std::to_string(columns_[c].Gap) + "; a gap cannot be negative");
+    }
+  }
+
+  // A block beyond the last column would vanish from the output. A null cell there loses nothing
+  // and is accepted, as null cells are everywhere else in a grid.
+  void CheckRows() const {
+    for (size_t r = 0; r < rows_.size(); ++r) {
+      for (size_t c = columns_.size(); c < rows_[r].size(); ++c) {
+        if (!rows_[r][c]) continue;
+        throw std::invalid_argument(RowName(r) + " has a cell in column " + std::to_string(c + 1) +
+                                    ", but the grid has " + std::to_string(columns_.size()) +
+                                    (columns_.size() == 1 ? " column" : " columns"));
+      }
+    }
+  }
+
+  // 'Grid row 2 ("Status")': the row's number, counted from 1, and the first text found in its
+  // cells. A row without any text has the number alone.
+  std::string RowName(size_t r) const {
+    const std::string name = "Grid row " + std::to_string(r + 1);
+    for (const auto& cell : rows_[r]) {
+      const std::string quote = cell ? FirstLine(*cell) : "";
+      if (!quote.empty()) return name + " (\"" + quote + "\")";
+    }
+    return name;
+  }
+
+  // The first line that a block draws, without colours; empty for a block that draws no lines.
+  static std::string FirstLine(const Block& block) {
+    const std::vector<Line> lines = block.Draw(kQuoteWidth, Palette::Disabled(), false);
+    return lines.empty() ? "" : lines.front().Text;
+  }
+
   int Sum(int TextLayout::ColumnMeasure::*measure) const {
     int total = gaps_;
     for (const auto& m : measures_) total += m.*measure;
